`Gui::draw_gizmo` is harder to follow than it should be. It draws the view cube, runs the handles and stores the dragged result in one body. It also interprets `guizmo_mode_` twice: once to pick the handles, and again as bare 0, 1 and 2 to decide what to store. The two readings disagree for any other value, which shows translate handles but moves nothing.

Please simplify it so that the mode is interpreted in one place and the stored value always matches the handles shown. Modes 0, 1 and 2 and the view cube must behave as they do today.

`draw_gizmo` decides what the mode means in two places. `operation_for` turns `guizmo_mode_` into a `GizmoOperation` for `manipulate`, and a few lines later a second switch reads the same integer again with the literals 0, 1 and 2. Nothing ties the two switches together except the reader's memory of which number means what. The enum already carries that meaning, so the second switch should work on it.

The two switches also treat unknown values differently. `operation_for` falls back to `Translate`, while the default branch of the second switch just breaks and lets `transform.is_dirty = true` run. With `guizmo_mode_` at 3, the user would get translate arrows, and a drag that moves the matrix from x = 1 to x = 2 would mark the node dirty and leave its position at 1. If the storing step follows the operation, the same drag stores a world x of 2. The member is documented as 0 translate, 1 rotate, 2 scale, so this value probably never occurs in practice. Still, it is the one result that changes, and the new one agrees with the handles on screen.

I want the conversion to happen once, into a local `operation` that goes both to `manipulate` and to the code that stores the result. The storing part becomes a small function in the anonymous namespace, `store_dragged_matrix`, which takes the transform, the operation, the matrix and the dragged axis. It returns whether anything was stored. All of its inputs are passed in, so it needs no access to `Gui` and no header has to change. A private member function would need a declaration in the class for no benefit.

Another option is to keep the switch inline and only replace its numbers with enumerators. That would fix the double interpretation, but the function would still carry the nested break and return logic, where each case negates a setter and returns early. In a function with a bool result, each case can simply return what its setter returns. `draw_gizmo` then has a single place that decides whether to set `is_dirty`.

The failure rules must survive. The setters return false and write nothing when the parent scale has no inverse, and in that case the node must stay clean as well as unchanged. The scale case has a second way to fail: `dragged_axis()` may be empty. I keep both in one condition, with the axis tested first, so the optional is never dereferenced while empty. For example, a scale drag on axis 0 that gives components of (2, 1, 1) stores a world scale of 2 under the present lines and under the new ones. The same drag under a parent of scale 0 returns before the dirty flag in both.

`decompose_matrix` currently runs for every drag, although the rotate case ignores its result and uses `matrix_rotation`. Once each case asks for what it needs, a rotate drag no longer decomposes the matrix. This is a small tidiness gain rather than a performance argument. The comment about the uniform scale following the stretched axis stays with the scale case, and the remark about a parent of scale 0 moves to the description of the new function, where it explains the false result.

The new switch gets no default label, because it covers the three enumerators `Translate`, `Rotate` and `Scale`. If someone adds a fourth, compilers that warn about unhandled enumerators can point at it, which a default label would hide. The function still needs a final `return false` after the switch for a value outside the enumerators, and false is the safe answer because it leaves the node clean.

The view cube is the other job in this function, and it is separate from the selected node. Its lines make a local copy of the view only so that `view_manipulate` can change it without effect. A helper that takes the matrix by value expresses the same thing without an extra variable, and it can sit beside the size and margin constants that it uses. Besides that matrix, it needs only the display height from the caller. The length of 10, the position formula and the background colour carry over as they are. The call stays in the same place, before the lookup of the selected node, so the cube is still drawn when nothing is selected.

The file will name `std::optional` directly, so it should include `<optional>` itself. A useful test would run the gizmo on a bare ImGui context and drag one handle in each of the modes 0, 1 and 2, checking that only the matching local value changes and that `is_dirty` is set. A second case should give the node a parent scale of 0 and check that both the transform and a cleared dirty flag are left alone. A third, if the out-of-range mode is worth pinning down, would check that mode 3 moves the node as mode 0 does.

@@ -3,6 +3,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "application/gui/editor_conversions.hpp"
 #include "application/gui/gui.hpp"
@@ -17,6 +18,13 @@
 constexpr float kViewCubeSize = 128.0f;
 constexpr float kViewCubeMargin = 10.0f;
 
+// The cube turns its own copy of the view only: the camera rebuilds its view
+// from its controller.
+void draw_view_cube(glm::mat4 view, float display_height) {
+  view_manipulate(view, 10.0f, ImVec2(kViewCubeMargin, display_height - kViewCubeSize - kViewCubeMargin),
+                  ImVec2(kViewCubeSize, kViewCubeSize), IM_COL32(16, 16, 16, 180));
+}
+
 GizmoOperation operation_for(int32_t mode) {
   switch (mode) {
     case 1:
@@ -26,6 +34,23 @@
     default:
       return GizmoOperation::Translate;
   }
+}
+
+// Stores the part of the dragged world matrix that `operation` edits. False
+// when nothing was stored: a parent of scale 0 has no inverse, and a scale
+// needs the axis that was dragged.
+bool store_dragged_matrix(foundation::TransformComponent& transform, GizmoOperation operation, const glm::mat4& matrix,
+                          std::optional<int> dragged_axis) {
+  switch (operation) {
+    case GizmoOperation::Translate:
+      return set_world_position(transform, decompose_matrix(matrix).translation);
+    case GizmoOperation::Rotate:
+      return set_world_rotation(transform, matrix_rotation(matrix));
+    case GizmoOperation::Scale:
+      // The uniform scale follows the one axis the drag stretched, inwards too.
+      return dragged_axis && set_world_scale(transform, decompose_matrix(matrix).scale[*dragged_axis]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,10 +67,7 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   gizmo_->set_rect(0.0f, 0.0f, display.x, display.y);
 
-  // The cube turns a copy only: the camera rebuilds its view from its controller.
-  glm::mat4 cube_view = view;
-  view_manipulate(cube_view, 10.0f, ImVec2(kViewCubeMargin, display.y - kViewCubeSize - kViewCubeMargin),
-                  ImVec2(kViewCubeSize, kViewCubeSize), IM_COL32(16, 16, 16, 180));
+  draw_view_cube(view, display.y);
 
   const auto found = foundation::Repository::find_component(repository_->transform_components, selected_node_);
   if (!found) return;
@@ -55,25 +77,9 @@
   // world axes, and the result stored as the local transform that gives it.
   glm::mat4 matrix = transform_matrix(world_position(transform), world_rotation(transform), world_scale(transform));
 
-  if (!gizmo_->manipulate(view, projection, operation_for(guizmo_mode_), matrix)) return;
-  const MatrixComponents components = decompose_matrix(matrix);
-  // A parent of scale 0 has no inverse: the node stays as it is.
-  switch (guizmo_mode_) {
-    case 0:
-      if (!set_world_position(transform, components.translation)) return;
-      break;
-    case 1:
-      if (!set_world_rotation(transform, matrix_rotation(matrix))) return;
-      break;
-    case 2: {
-      // The uniform scale follows the one axis the drag stretched, inwards too.
-      const auto axis = gizmo_->dragged_axis();
-      if (!axis || !set_world_scale(transform, components.scale[*axis])) return;
-      break;
-    }
-    default:
-      break;
-  }
+  const GizmoOperation operation = operation_for(guizmo_mode_);
+  if (!gizmo_->manipulate(view, projection, operation, matrix)) return;
+  if (!store_dragged_matrix(transform, operation, matrix, gizmo_->dragged_axis())) return;
   transform.is_dirty = true;
 }
 
